The worksheet interop tests spell out the same steps several times. The read-back and LibreOffice tests each create the WK1 and WQ1 writers, write the table with both and then list the file names again. The Quattro label test states the order of its two label texts once for writing and once for reading, and has its label checks in two copies. Please state these things once, so that a name or a check cannot drift between copies. Every present check must stay. A missing label cell should no longer stop the remaining label checks from running. Scratch file names may change.

The repetition is easiest to see in the read-back test. It declares `wk1` and `wq1`, calls `WriteTable` with each, and then builds the loop range from the same two paths, so `"w.wk1"` and `"q.wq1"` both stand twice within five lines. The LibreOffice test does the same with `"written_wk1.wk1"` and `"written_wq1.wq1"`. The gnumeric test has the WK1 half of the pattern, with `"written.wk1"` given once to `WriteTable` and once in the loop.

The cost is that a path in the list has to match a path in a call, and nothing but the reader's eye keeps the two together. If someone renames the written file and forgets the list, the test looks for a file that was never written. The failure then points at reading, although the mistake is in the set-up. I want the step that writes a file to be the one that hands its path on.

So I add `WriteTableWith<TWriter>`, which makes the writer, calls the existing `WriteTable` and returns the path it was given. On top of it, `WriteBothTables` returns the WK1 and the WQ1 file as a vector. The read-back test loops straight over that vector, and the LibreOffice test starts its `files` from it and goes on appending the handbuilt copies. The gnumeric test needs only the Lotus file, so it calls `WriteTableWith<TRODirezaToWKS>` directly and keeps the returned path in `written`.

I considered turning `WriteTable` itself into a template that owns the writer. That would save one small function, but it would change the type through which the body reaches the writer and calls `WriteWithTitle`. Leaving `WriteTable` alone means that the code filling and writing the table runs exactly as it does today. I also considered a method on the fixture, but a free function taking the folder works just as well and leaves the fixture class to its folder and code page.

The shared file names matter. The comment in the LibreOffice test says that each converted file is named by its source's stem, and `LibreOfficeConvert` does build its result paths that way. Two files called `written.wk1` and `written.wq1` would therefore both map to `written.csv`, and one conversion would overwrite the other. I keep the LibreOffice test's names, `written_wk1.wk1` and `written_wq1.wq1`, and put the reason in the comment on `WriteBothTables`. The read-back test takes these names in place of `w.wk1` and `q.wq1`, which only changes what its trace prints.

There is one difference in lifetime. Today the writers live until the end of each test, so the files are read while the writers still exist. With the helper, each writer is destroyed as soon as its file is written. The present tests already read complete files while the writers are alive, so nothing can be waiting for a destructor to flush it. I also expect no writer to delete its output when it is destroyed, since an export that did so would be useless.

The label test has a different kind of repetition. It writes its rows by looping over `{&text34, &text94}`, and when reading it recovers the text of a row with `r == 0 ? text34 : text94`, under a loop bound of 2 that is written by hand. The order of the texts is therefore stated twice and their number is implied a third time. With a vector `texts`, the writing loop walks it and the reading loop uses `texts.size()` and `texts[i]`, so a further length would need only one more element. I keep `text34` as a named string, because the older label layout further down is built around it.

The checks on a label are also written twice: fetch the cell, assert that it exists, compare the text, compare the alignment. The first copy sits inside a loop over columns that picks the alignment with `c == 0 ? taLeftJustify : taRightJustify`. `ExpectLabel` holds these checks once and takes the expected alignment as an argument. The inner loop then becomes two calls, one for column 0 with `taLeftJustify` and one for column 1 with `taRightJustify`, and these read like the table they describe.

Take the second row as an example. Under the present lines, `r` is 1, so `want` is the string of 94 `b` characters, and `c` equal to 1 selects `taRightJustify`. Under the new lines, `i` is 1, `texts[1]` is the same string of 94 characters, and the second call passes column 1, row 1 and `taRightJustify`. The older layout still expects `text34` and `taRightJustify` at column 0, row 0. The same values are compared at the same positions.

Moving `ASSERT_NE` into a function changes what a failure does. In the test body, a missing cell ends the whole test, while inside `ExpectLabel` it only ends that call. Suppose the cell at column 0, row 0 were absent: today the other three labels and the older layout go unchecked, whereas afterwards they are still compared and the test still fails. The null pointer is never dereferenced, because the assertion returns from the helper first. I prefer this behaviour, since one run then shows every label that is wrong.

A shared helper also means that every label failure reports the same source line. `ExpectLabel` therefore traces the row and the column, as the present loop does. That alone would not tell the written file's first label from the one in the older layout, because both are at row 0, column 0. I add a trace of `"old.wq1"` before the latter call so that the two can be told apart in the output.

No new test case is needed, because the existing tests are what pins this down. The read-back test must still find the title and the values of `kRows` in both files, and the label test must still find four labels plus the older one. The LibreOffice and gnumeric tests are skipped where `soffice` or `ssconvert` is not installed, so I should run them on a machine that has both. Otherwise their changed set-up would compile without ever being exercised.

@@ -143,6 +143,30 @@
   WriteWithTitle(writer, table, file);
 }
 
+// The table written by a writer of its own; returns the file.
+template <typename TWriter>
+fs::path WriteTableWith(const fs::path& file) {
+  TWriter writer;
+  WriteTable(writer, file);
+  return file;
+}
+
+// The table as a WK1 and as a WQ1 file in the folder. Their stems differ,
+// since LibreOffice names each converted file by its source's stem.
+std::vector<fs::path> WriteBothTables(const fs::path& dir) {
+  return {WriteTableWith<TRODirezaToWKS>(dir / "written_wk1.wk1"),
+          WriteTableWith<TRODirezaToQuattro>(dir / "written_wq1.wq1")};
+}
+
+// The label at column c of row r: its whole text and its alignment.
+void ExpectLabel(const TSpreadSheetCells& cells, Integer c, Integer r, const std::string& text, TAlignment alignment) {
+  SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+  const TSMICell* cell = cells.GetCell(c, r);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(StringToUtf8(VarToStr(cell->Value)), text);
+  EXPECT_EQ(cell->Alignment, alignment);
+}
+
 class WorksheetInteropTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -159,11 +183,7 @@
 };
 
 TEST_F(WorksheetInteropTest, OurWritersFilesReadBackValueForValue) {
-  TRODirezaToWKS wk1;
-  TRODirezaToQuattro wq1;
-  WriteTable(wk1, dir / "w.wk1");
-  WriteTable(wq1, dir / "q.wq1");
-  for (const fs::path& file : {dir / "w.wk1", dir / "q.wq1"}) {
+  for (const fs::path& file : WriteBothTables(dir)) {
     SCOPED_TRACE(file.string());
     const auto reader = ReadAny(file);
     const TSpreadSheetCells& cells = reader->Sheets[0].Cells;
@@ -184,15 +204,16 @@
 // one stays right-aligned; a label of the layout our writer wrote before it
 // counted the text (a zero byte, then the prefix) keeps its alignment too.
 TEST_F(WorksheetInteropTest, QuattroLabelsKeepTheirAlignmentWhateverTheirLength) {
-  const std::string text34(34, 'a'), text94(94, 'b');
+  const std::string text34(34, 'a');
+  const std::vector<std::string> texts = {text34, std::string(94, 'b')};
   TVirtualTable table;
   table.AddField(u"LEFT", ftWideString, 100);
   table.AddField(u"RIGHT", ftWideString, 100);
   table.Open();
-  for (const std::string* text : {&text34, &text94}) {
+  for (const std::string& text : texts) {
     table.Append();
-    table.FieldByName(u"LEFT")->SetAsString(Utf8ToString(*text));
-    table.FieldByName(u"RIGHT")->SetAsString(Utf8ToString(*text));
+    table.FieldByName(u"LEFT")->SetAsString(Utf8ToString(text));
+    table.FieldByName(u"RIGHT")->SetAsString(Utf8ToString(text));
     table.Post();
   }
   table.FieldByName(u"RIGHT")->SetAlignment(taRightJustify);
@@ -207,35 +228,24 @@
   ASSERT_EQ(writer.Statistic.Result, SME::erCompleted);
   const auto written = Read<TQuattroPro>(dir / "labels.wq1");
   const TSpreadSheetCells& cells = written->Sheets[0].Cells;
-  for (Integer r = 0; r < 2; ++r) {
-    const std::string& want = r == 0 ? text34 : text94;
-    for (Integer c = 0; c < 2; ++c) {
-      SCOPED_TRACE(std::to_string(r) + ":" + std::to_string(c));
-      const TSMICell* cell = cells.GetCell(c, r);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(StringToUtf8(VarToStr(cell->Value)), want);
-      EXPECT_EQ(cell->Alignment, c == 0 ? taLeftJustify : taRightJustify);
-    }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Integer r = static_cast<Integer>(i);
+    ExpectLabel(cells, 0, r, texts[i], taLeftJustify);
+    ExpectLabel(cells, 1, r, texts[i], taRightJustify);
   }
 
   const std::string old = std::string(1, '\0') + Le16(0) + Le16(0) + std::string(1, '\0') + "\"" + text34 + '\0';
   WriteFileBytes(dir / "old.wq1", LotusWorksheet(true, Biff(15, old)));
   const auto before = Read<TQuattroPro>(dir / "old.wq1");
-  const TSMICell* cell = before->Sheets[0].Cells.GetCell(0, 0);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(StringToUtf8(VarToStr(cell->Value)), text34);
-  EXPECT_EQ(cell->Alignment, taRightJustify);
+  SCOPED_TRACE("old.wq1");
+  ExpectLabel(before->Sheets[0].Cells, 0, 0, text34, taRightJustify);
 }
 
 // Every fixture LibreOffice reads, and our writers' files, in one start of
 // LibreOffice. It reads the first sheet, and no QPW notebook.
 TEST_F(WorksheetInteropTest, LibreOfficeReadsTheSameValues) {
   if (!interop::Have("soffice")) GTEST_SKIP() << "soffice is not installed (libreoffice-calc-nogui)";
-  TRODirezaToWKS wk1;
-  TRODirezaToQuattro wq1;
-  WriteTable(wk1, dir / "written_wk1.wk1");
-  WriteTable(wq1, dir / "written_wq1.wq1");
-  std::vector<fs::path> files = {dir / "written_wk1.wk1", dir / "written_wq1.wq1"};
+  std::vector<fs::path> files = WriteBothTables(dir);
   // Copies with names of their own: each converted file is named by its
   // source's stem.
   for (const char* ext : {"wk1", "wk3", "wk4", "wq1", "wq2", "wb1", "wb2", "wb3"}) {
@@ -252,10 +262,9 @@
 // reads integer cells as unsigned, so it is the oracle for Lotus only.
 TEST_F(WorksheetInteropTest, GnumericReadsTheSameValues) {
   if (!interop::Have("ssconvert")) GTEST_SKIP() << "ssconvert is not installed (gnumeric)";
-  TRODirezaToWKS wk1;
-  WriteTable(wk1, dir / "written.wk1");
+  const fs::path written = WriteTableWith<TRODirezaToWKS>(dir / "written.wk1");
   for (const fs::path& file :
-       {dir / "written.wk1", fs::absolute(Fixture("handbuilt.wk1")), fs::absolute(Fixture("handbuilt.wk4"))}) {
+       {written, fs::absolute(Fixture("handbuilt.wk1")), fs::absolute(Fixture("handbuilt.wk4"))}) {
     const fs::path csv = dir / (file.stem().string() + file.extension().string() + ".csv");
     const auto run =
         interop::Run("ssconvert --export-type=Gnumeric_stf:stf_csv '" + file.string() + "' '" + csv.string() + "'");
